The tests about the folder of copies named at the next start repeat their setup. Writing the Acme record and the preferences and starting the window is spelled out in three places, although the shared fixture already has a helper that does this. The program's data folder path, the dated folder of copies and the write of the sample Acme copy are also repeated. A change to any of them must be made several times, and the table of folder cases is hard to read. State each of these once, and keep all cases and checks exactly as they are.

Three places here prepare the same state by hand: `Pret()`, the test about forgetting a note, and the test about naming only a folder of the user's own. Each calls `EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")))`, then `EcrirePrefs(Base())`, then `Demarrer()`. The shared fixture `WinMainTest` already offers `DemarrerAvec`, which takes a list of record names, writes the preferences and one record per name, and returns the started window. Calling it with a list holding only Acme says the same thing in one line.

The one difference is order. The present lines write the record first and the preferences second, while `DemarrerAvec` writes the preferences first. Both files are complete before `Demarrer()` opens the window, and `EcrirePrefs` takes only the path of the database folder, which the fixture creates in advance. The started window therefore finds the same record and the same preferences either way, and I see no reason for the order to matter to these tests.

The paths are the second repetition. `DonneesUtilisateur()` builds its result from `XDG_DATA_HOME`, `/Quellora/` and `Localisation::Txt_DossCopies()`, and the folder-ownership test builds `quellora` again from the same variable and `/Quellora`. If the two ever disagreed, the test would move aside or give away a folder that is not the parent of the copies, and a case could pass or fail for the wrong reason. I put the program's folder in `DossierProgramme()` and let `DonneesUtilisateur()` build on it, so the parent relation holds by construction.

To check that the paths do not move, I take `XDG_DATA_HOME` as `/tmp/t/donnees`. Today `quellora` is `/tmp/t/donnees/Quellora`, and `DonneesUtilisateur()` is that path, a slash, the text of `Txt_DossCopies()` and a final slash. With the new helpers, `DossierProgramme()` returns `/tmp/t/donnees/Quellora` without a trailing slash, and `DonneesUtilisateur()` adds the slash before the folder name. Both strings come out identical. The missing trailing slash matters, because `ailleurs` is made by appending `.ailleurs` to `quellora` and must remain a sibling folder, `/tmp/t/donnees/Quellora.ailleurs`.

The dated folder `2026-12-15 17.05.12/` is also written out in two tests. It stands for a folder that an earlier quit named, and neither test depends on the date itself, only on both the note and the disk using the same path. `CopiesDAvant()` returns it once, with the trailing slash kept. That slash matters too, because the link case uses `copies.chopped(1)` to get the name of the link.

The third repetition is the sample copy, `Acme.txt` with the content `Acme\r\n`. It is written once in the note test and five times in the table of cases. `EcrireCopie` takes the folder and writes that file through the existing `EcrireFichier`, returning its result. The caller passes a folder ending in a slash. The existing `copies` already ends that way, and the link case passes `ailleurs + u'/'`, which gives the same `/tmp/t/donnees/Quellora.ailleurs/Acme.txt` as the present `ailleurs + "/Acme.txt"`.

The table gains the most in readability. In the case where the program's folder is moved aside, the preparation is currently a lambda spread over several lines, and the part that distinguishes it, `QDir().rename(quellora, ailleurs)`, sits after a file write that every other case except the removed folder also has. Under the new lines it reads as `EcrireCopie(copies) && QDir().rename(quellora, ailleurs)`. The `&&` chains stay in the same order, so a failed write still stops the preparation and makes it return false. The `aAutrui` flags and the expected `nomme` values are untouched.

I considered having the helper always write into `CopiesDAvant()` with no argument. That would fit five of the six writes, but the link case needs its file in the folder that the link points to, so it would keep its own write. Passing the folder covers all six uses and leaves the destination visible in each case. I also considered moving these helpers to the shared fixture, but they concern only the folder of copies, so the local test class is the right scope.

`EcrireCopie` can be static because it uses no member of the fixture, and the lambdas in the table can call it like any other member of the test class. The two path helpers are const members, like `DonneesUtilisateur()` beside them. No new include is needed, since the helpers use only functions that the tests already call.

This calls for no new test, because the existing cases are what pin the behaviour down. The same messages must be shown for the same folder states, and notes must be forgotten or kept as before. The checks themselves stay as they are, and only the way each test prepares its files becomes shorter. The point to watch when running them is the link case, since it is the one that combines `ailleurs`, `DonneesUtilisateur()` and the chopped path.

@@ -40,9 +40,7 @@
     // new name, so that the quit cannot write it either.
     WinMain &Pret()
     {
-        EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-        EcrirePrefs(Base());
-        WinMain &w = Demarrer();
+        WinMain &w = DemarrerAvec({QStringLiteral("Acme")});
         Fiche &f = testsupport::Donnees(w.Sess()).Fiches[0];
         f.setCP_Note(QStringLiteral("Rappeler après le salon"));
         f.EcritureEchouee = true;
@@ -51,10 +49,25 @@
         return w;
     }
 
+    // The program's folder in the user's data folder, and the folder of the copies in it.
+    QString DossierProgramme() const
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quellora");
+    }
     QString DonneesUtilisateur() const
     {
-        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quellora/")
-               + Localisation::Txt_DossCopies() + u'/';
+        return DossierProgramme() + u'/' + Localisation::Txt_DossCopies() + u'/';
+    }
+
+    // A folder of copies as an earlier quit named it, and a record's copy written into a folder
+    // (its path ending with "/"); false when the copy could not be written.
+    QString CopiesDAvant() const
+    {
+        return DonneesUtilisateur() + QStringLiteral("2026-12-15 17.05.12/");
+    }
+    static bool EcrireCopie(const QString &dossier)
+    {
+        return EcrireFichier(dossier + QStringLiteral("Acme.txt"), "Acme\r\n");
     }
 
     // The record's bytes as the folder would have held them.
@@ -186,11 +199,9 @@
 // of the desktop session): then the notes stay for the next start, and no other box is shown.
 TEST_F(WinMainGardeTest, ANoteOfTheNextStartIsForgottenOnlyOnceItsMessageWasAnswered)
 {
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrirePrefs(Base());
-    WinMain &w = Demarrer();
-    const QString copies = DonneesUtilisateur() + QStringLiteral("2026-12-15 17.05.12/");
-    ASSERT_TRUE(EcrireFichier(copies + QStringLiteral("Acme.txt"), "Acme\r\n"));
+    WinMain &w = DemarrerAvec({QStringLiteral("Acme")});
+    const QString copies = CopiesDAvant();
+    ASSERT_TRUE(EcrireCopie(copies));
     enum Fin { Aucune, Signal, Session, SignalAvant };
     const struct
     {
@@ -240,11 +251,9 @@
 // than forgetting the note without a word or naming a folder another user put there.
 TEST_F(WinMainGardeTest, TheNextStartNamesOnlyAFolderOfTheUsersOwnAndSaysWhenItIsGone)
 {
-    EcrireFiche(Base(), FicheDe(QStringLiteral("Acme")));
-    EcrirePrefs(Base());
-    WinMain &w = Demarrer();
-    const QString quellora = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quellora");
-    const QString copies = DonneesUtilisateur() + QStringLiteral("2026-12-15 17.05.12/");
+    WinMain &w = DemarrerAvec({QStringLiteral("Acme")});
+    const QString quellora = DossierProgramme();
+    const QString copies = CopiesDAvant();
     const QString ailleurs = quellora + QStringLiteral(".ailleurs");
     const auto aAutrui = [](const QString &chemin) {
         return ::chown(QFile::encodeName(chemin).constData(), 65534, 65534) == 0;
@@ -256,26 +265,20 @@
         std::function<bool()> preparer;
         bool nomme;
     } cas[] = {
-        {"there", false, [&] { return EcrireFichier(copies + "Acme.txt", "Acme\r\n"); }, true},
+        {"there", false, [&] { return EcrireCopie(copies); }, true},
         {"removed by the user", false, [] { return true; }, false},
         {"the program's folder moved aside", false,
-         [&] {
-             return EcrireFichier(copies + "Acme.txt", "Acme\r\n")
-                    && QDir().rename(quellora, ailleurs);
-         },
-         false},
+         [&] { return EcrireCopie(copies) && QDir().rename(quellora, ailleurs); }, false},
         {"a link to a folder of the user's own in its place", false,
          [&] {
-             return EcrireFichier(ailleurs + "/Acme.txt", "Acme\r\n")
-                    && QDir().mkpath(DonneesUtilisateur())
+             return EcrireCopie(ailleurs + u'/') && QDir().mkpath(DonneesUtilisateur())
                     && QFile::link(ailleurs, copies.chopped(1));
          },
          false},
         {"another user's folder in its place", true,
-         [&] { return EcrireFichier(copies + "Acme.txt", "Acme\r\n") && aAutrui(copies); }, false},
+         [&] { return EcrireCopie(copies) && aAutrui(copies); }, false},
         {"in another user's folder of the program", true,
-         [&] { return EcrireFichier(copies + "Acme.txt", "Acme\r\n") && aAutrui(quellora); },
-         false},
+         [&] { return EcrireCopie(copies) && aAutrui(quellora); }, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
